Sharpen the loader tests around refused files and unattended loads. The table of lines that do not fit loads its files only without a guard, so nothing there shows that a guarded load gives the same result, leaves the same message for its caller and keeps the set empty. The test with refused lines spread over a large file checks less of the set than that table does. Also cover a guarded load of a missing file, a link with and without links refused, and rows padded with empty fields past column 256. The loader itself stays as it is.

The helper `Load` in the fixture writes the bytes, keeps the path in `path_` and calls `LoadCsvFile` with the set and the path alone. Every test that goes through it therefore exercises the load a person starts, in which links are followed and messages go to a box. The loader has a second way of being called, with `refuseLinks` and a `CsvLoadGuard`, and the shared helper cannot reach it.

This matters most in `ALineThatDoesNotFitRefusesTheWholeFile`. Its table names the ways a line can fail: too many fields, a field over 10000 characters, and a line over 99999 bytes. It also checks that nothing remains in the data or in the backup. With a guard the loader has a different duty: it shows no box and leaves the message in `guard->refused`. If that branch returned early and skipped the clean-up, this table would not notice.

The guard also reports why a load stopped. The header of the loader promises that a file that is gone shows no message and sets a stop reason. The missing-file test just before the place where I add the new ones ends by counting messages, which is the opposite of what a guarded load should give. So the guarded form needs a test of its own, which expects `Stop::kGone` and an empty list of boxes.

I give `Load` an optional guard parameter that defaults to null. With null it passes `false` and a null pointer, which are the default arguments of `LoadCsvFile`, so existing calls of the helper do what they do now. With a guard it also passes `true` for `refuseLinks`, because an unattended load uses the two together. I considered a second loading helper, but it would repeat the writing of the file and the keeping of `path_` for the sake of one differing call.

In the table test I run each case twice, with an inner loop over `guarded`. The alternative is a separate test with its own list of guarded cases, but that list would soon drift from the first one. The expected message is the same text in both runs, and only the place where it arrives differs. Building it once as `text` and comparing it either with the box or with `guard.refused` states that directly.

Take the case "257 fields". Its bytes are a line "a" followed by a line of 257 texts. At present it is loaded once: the result is false, one box holds the path in brackets and then "2行目\nCSVデータの列数は256以内にしてください。", and the counts are 0. With the inner loop the first run expects exactly that. The second run expects false again, no box, the same text in `guard.refused`, `Stop::kNone`, and the same empty set.

`Stop::kNone` is the right expectation for every case in this table. The enum distinguishes a file that is gone from one that a writer still holds, and a line that does not fit is neither. For the cases that load, I also expect `guard.refused` to be empty, so that a caller who looks at it after a good load finds no message.

The table also lacks a boundary that the splitter documents. A field past column 256 that is empty is dropped without a word, because spreadsheets pad lines with such fields, while one that holds text makes the line too wide. The present cases have one trailing comma after 256 fields, or lines whose extra fields all hold text. A check that simply counted fields and allowed one empty one at the end would pass all of them.

Two cases close that. `Fields(256)` followed by 20 commas has 276 fields, of which the last 20 are empty, and it must load. `Fields(256)` followed by ",,,x" has 259 fields, of which only the last one past column 256 holds text, and it must be refused. I put a short line before the second one, so the message has to say "2行目". The first case expects only that rows are present, like its neighbours that load.

The check that nothing stays loaded exists in two strengths. The table test looks at both counts, both grids and the first entry of `m_RowFilledCount`. The test with three refused lines spread over 6000 rows looks only at `m_DataRows` and the allocated rows of the data grid. Yet that second test is where several workers have probably stored rows before the refusal is known, so a leftover is more likely there. I move the stronger set of checks into `ExpectNothingLoaded`, add the row count of the backup, and use it in both tests.

The box checks are uneven in the same way. The row-limit test and the table test compare text and caption, whereas the spread-out test compares only the text. `ExpectOneBox` takes the expected text and checks the count, the text, the caption and that the box is not modeless. The `ASSERT_EQ` on the count sits inside the helper and returns from there, so a missing box cannot lead to an access past the end of the vector. The calling test then goes on to its remaining checks, which do not touch the boxes. No check that these tests make today is lost.

Links need a test of their own, because the outcome depends on an argument rather than on the bytes. I write a two-line target and make a symbolic link to it with `std::filesystem::create_symlink`. Without `refuseLinks` the link must load its 2 rows and agree with a reading in order. This first half also shows that the link is sound, so the refusals after it cannot be explained by a broken link.

With `refuseLinks` the same path must fail. Without a guard, one box appears and its text begins with the path of the link in brackets, so the person is told about the name they gave and not about the target. With a guard there is no box. Both refusals must leave the set empty, and I rebuild the set before each of them, since the earlier successful load has filled it.

These expectations rest on the documented contract of `LoadCsvFile`, and no program code changes with them. The cost is that the table now writes and loads each of its files twice. The largest of them are a few hundred thousand bytes at most, so that is acceptable. The scope trace names the guarded runs, so a failure says at once which of the two ways of loading went wrong.

@@ -34,10 +34,31 @@
  protected:
   void SetUp() override { gridtest::ResetSet(); }
 
-  // Loads a file with the given bytes under the given name.
-  bool Load(const std::string& name, const std::string& bytes) {
+  // Loads a file with the given bytes under the given name; with a guard as an
+  // unattended load does it: links refused, messages left in the guard.
+  bool Load(const std::string& name, const std::string& bytes, CsvLoadGuard* guard = nullptr) {
     path_ = PathText(dir_.Write(name, bytes));
-    return LoadCsvFile(gridtest::Set(), path_);
+    return LoadCsvFile(gridtest::Set(), path_, guard != nullptr, guard);
+  }
+
+  // Expects one box with this text, under the program's caption, that waits for its answer.
+  void ExpectOneBox(const CString& text) {
+    const std::vector<RecordingUiHooks::Box> boxes = hooks_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, u"タブロコネクト");
+    EXPECT_FALSE(boxes[0].modeless);
+  }
+
+  // Expects that neither the data nor its backup holds anything.
+  static void ExpectNothingLoaded() {
+    const CGridSet& a = gridtest::Set();
+    EXPECT_EQ(a.m_DataRows, 0);
+    EXPECT_EQ(a.m_DataCols, 0);
+    EXPECT_EQ(a.m_DataGrid.AllocatedRows(), 0);
+    EXPECT_EQ(a.m_RowFilledCount[0], 0);
+    EXPECT_EQ(a.m_Backup.DataRows, 0);
+    EXPECT_EQ(a.m_BackupGrid.AllocatedRows(), 0);
   }
 
   TempDir dir_;
@@ -144,11 +165,8 @@
     EXPECT_EQ(gridtest::Set().m_DataRows, c.rows);
     EXPECT_EQ(gridtest::Set().m_TotalRows, c.totalRows);
     if (c.message) {
-      ASSERT_EQ(hooks_.Boxes().size(), 1u);
-      EXPECT_EQ(hooks_.Boxes()[0].text,
-                CString::Build(u"[%s] 該当のファイルは行数が多過ぎて読み込みはできません（30002）",
-                               path_));
-      EXPECT_EQ(hooks_.Boxes()[0].caption, u"タブロコネクト");
+      ExpectOneBox(CString::Build(
+          u"[%s] 該当のファイルは行数が多過ぎて読み込みはできません（30002）", path_));
     } else {
       EXPECT_TRUE(hooks_.Boxes().empty());
     }
@@ -171,6 +189,9 @@
   const Case cases[] = {
       {"256 fields load", "a\r\n" + Fields(256) + "\r\n", 1, nullptr},
       {"256 fields and a trailing comma load", Fields(256) + ",\r\n", 1, nullptr},
+      {"256 fields padded with empty ones load", Fields(256) + Repeat(",", 20) + "\r\n", 1, nullptr},
+      {"text after empty fields past column 256", "a\r\n" + Fields(256) + ",,,x\r\n", 0,
+       u"2行目\nCSVデータの列数は256以内にしてください。"},
       {"257 fields", "a\r\n" + Fields(257) + "\r\n", 0, u"2行目\nCSVデータの列数は256以内にしてください。"},
       {"1200 fields", Fields(1200) + "\r\n", 0, u"1行目\nCSVデータの列数は256以内にしてください。"},
       {"field of 10001 characters", "a,b\r\nc,d\r\ne," + std::string(10001, 'x') + "\r\n", 0,
@@ -184,24 +205,29 @@
        u"2行目\nCSVデータの1行は99999バイト以内にしてください。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gridtest::ResetSet();
-    hooks_.Clear();
-    EXPECT_EQ(Load("wide.csv", c.bytes), c.result);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(hooks_.Boxes().empty());
-      EXPECT_GT(gridtest::Set().m_DataRows, 0);
-      continue;
-    }
-    ASSERT_EQ(hooks_.Boxes().size(), 1u);
-    EXPECT_EQ(hooks_.Boxes()[0].text, CString::Build(u"[%s] %s", path_, c.message));
-    EXPECT_EQ(hooks_.Boxes()[0].caption, u"タブロコネクト");
-    // Nothing of the file stays loaded, neither in the data nor in its backup.
-    EXPECT_EQ(gridtest::Set().m_DataRows, 0);
-    EXPECT_EQ(gridtest::Set().m_DataCols, 0);
-    EXPECT_EQ(gridtest::Set().m_DataGrid.AllocatedRows(), 0);
-    EXPECT_EQ(gridtest::Set().m_BackupGrid.AllocatedRows(), 0);
-    EXPECT_EQ(gridtest::Set().m_RowFilledCount[0], 0);
+    for (const bool guarded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (guarded ? ", guarded" : ""));
+      gridtest::ResetSet();
+      hooks_.Clear();
+      CsvLoadGuard guard;
+      EXPECT_EQ(Load("wide.csv", c.bytes, guarded ? &guard : nullptr), c.result);
+      EXPECT_EQ(guard.stop, CsvLoadGuard::Stop::kNone);
+      if (c.message == nullptr) {
+        EXPECT_TRUE(hooks_.Boxes().empty());
+        EXPECT_TRUE(guard.refused.IsEmpty());
+        EXPECT_GT(gridtest::Set().m_DataRows, 0);
+        continue;
+      }
+      // The same message either way: in a box, or left in the guard.
+      const CString text = CString::Build(u"[%s] %s", path_, c.message);
+      if (guarded) {
+        EXPECT_TRUE(hooks_.Boxes().empty());
+        EXPECT_EQ(guard.refused, text);
+      } else {
+        ExpectOneBox(text);
+      }
+      ExpectNothingLoaded();
+    }
   }
 }
 
@@ -374,12 +400,10 @@
     gridtest::ResetSet();
     hooks_.Clear();
     EXPECT_FALSE(Load("refused.csv", bytes));
-    ASSERT_EQ(hooks_.Boxes().size(), 1u);
     const CString expected =
         first % 2 ? u"CSVデータの項目は10000文字以内にしてください。" : u"CSVデータの列数は256以内にしてください。";
-    EXPECT_EQ(hooks_.Boxes()[0].text, CString::Build(u"[%s] %d行目\n%s", path_, first + 1, expected));
-    EXPECT_EQ(gridtest::Set().m_DataRows, 0);
-    EXPECT_EQ(gridtest::Set().m_DataGrid.AllocatedRows(), 0);
+    ExpectOneBox(CString::Build(u"[%s] %d行目\n%s", path_, first + 1, expected));
+    ExpectNothingLoaded();
   }
 }
 
@@ -399,6 +423,39 @@
   EXPECT_EQ(set.m_Backup.EditRows, 0);
   EXPECT_FALSE(Load("empty.csv", ""));
   EXPECT_EQ(hooks_.Messages().size(), 2u);
+}
+
+TEST_F(CsvLoaderTest, AGuardedLoadOfAMissingFileSaysItIsGone) {
+  CsvLoadGuard guard;
+  EXPECT_FALSE(LoadCsvFile(gridtest::Set(), PathText(dir_ / "none.csv"), true, &guard));
+  EXPECT_EQ(guard.stop, CsvLoadGuard::Stop::kGone);
+  EXPECT_TRUE(hooks_.Boxes().empty());
+  ExpectNothingLoaded();
+}
+
+TEST_F(CsvLoaderTest, ALinkIsFollowedUnlessLinksAreRefused) {
+  dir_.Write("target.csv", "a,b\r\nc,d\r\n");
+  std::filesystem::create_symlink(dir_ / "target.csv", dir_ / "link.csv");
+  const CString link = PathText(dir_ / "link.csv");
+  ASSERT_TRUE(LoadCsvFile(gridtest::Set(), link));
+  EXPECT_EQ(gridtest::Set().m_DataRows, 2);
+  ExpectLoadedAsReadInOrder(link, false);
+  EXPECT_TRUE(hooks_.Boxes().empty());
+
+  // Refused: the message names the link, not the file behind it.
+  gridtest::ResetSet();
+  EXPECT_FALSE(LoadCsvFile(gridtest::Set(), link, true));
+  ASSERT_EQ(hooks_.Boxes().size(), 1u);
+  EXPECT_EQ(hooks_.Boxes()[0].text.Find(CString::Build(u"[%s] ", link)), 0);
+  ExpectNothingLoaded();
+
+  // Refused with a guard: no box.
+  gridtest::ResetSet();
+  hooks_.Clear();
+  CsvLoadGuard guard;
+  EXPECT_FALSE(LoadCsvFile(gridtest::Set(), link, true, &guard));
+  EXPECT_TRUE(hooks_.Boxes().empty());
+  ExpectNothingLoaded();
 }
 
 // A refused file's message names it and says why: an empty file is not
